In the render window the zoom can only be changed with the mouse wheel, apart from the 1:1 button. Without a usable wheel there is no way to enlarge the picture or to see a large one whole. Add "-", "+" and "Fit" buttons after 1:1. "-" and "+" move one zoom step and keep the middle of the pane in place, and are greyed out at the smallest and largest zoom. "Fit" picks the largest zoom step that shows the whole picture, or the smallest step if none does. Each new button explains itself on hover. Wheel zoom and 1:1 stay as they are.

The header line of the picture pane offers one control, the `1:1` button, which sets `ui.zoom` to 1 and asks for a scroll reset. Any other zoom has to come through `zoom_with_wheel`, which needs wheel movement and the mouse inside the pane. On a machine where wheel events are awkward or missing, the user is therefore stuck at 1:1 and can only drag.

The second gap is the overview. A picture of 3840 by 2160 in a pane of 1000 by 700 shows only a part at 1:1. The user has to turn the wheel twice, to 1:2 and then 1:4, and judge by eye when the whole picture is inside. The program knows both sizes at that moment, so it can answer the question itself.

I want three small buttons after `1:1`: `-`, `+` and `Fit`. Putting them after the existing button means that neither the zoom text nor `1:1` moves. They share the same line and are the same kind of small button, so the pane below should keep its place and size as well.

The stepping buttons should use the same steps as the wheel. `wheel_zoom` already takes a signed movement whose size does not matter, and it keeps the result within 1/16 to 16. So `+` can pass 1 and `-` can pass -1, and no second rule for zoom steps appears. A free zoom factor or a slider would also work badly with `zoom_label`, which rounds to whole numbers and would call a zoom of 1.5 "2:1".

The wheel zoom needs a point to hold still, and for the wheel that is the cursor. During a click on a button the cursor is on the header line, outside the pane, so its position is meaningless for the picture. The middle of the pane is the natural replacement, because it is what the user is most likely looking at. I take the middle of the pane without its scroll bars at the present zoom, since that is the area in which the picture shows.

The arithmetic that follows the choice of the anchor is the same in both cases: compute the ratio, find the inside of the pane at the new zoom, call `zoomed_axis` for both axes and store the zoom. Today this sits at the end of `zoom_with_wheel`. I move it into `zoom_around`, which takes the new zoom and the anchor, and let the wheel and the buttons both call it. Copying those lines for the buttons would invite the two paths to drift apart.

For the wheel nothing changes in the result. The hover checks stay in front, the cursor is still measured from `pane_pos`, and `zoom_around` still returns false when the ratio is 1, as at either end of the range. The early return now happens after the cursor offset is computed instead of before, which has no effect because that computation only reads values.

A worked case for `+`: the picture is 800 pixels wide at 1:1, centred in a pane 1000 wide, and its height fits too, so its edge lies 100 pixels from the pane's edge. The anchor is 500, so `point` is 400 and the ratio is 2. `next_edge` becomes 100 + 400 - 800, which is -300. Picture point 400 is then drawn 800 pixels from the picture's edge, which is 500 pixels from the pane's edge, exactly where it was. Under the present code the same result needs a wheel movement with the cursor at 500.

For `Fit` I start at `max_zoom` and step down with `wheel_zoom` while the picture is larger than the pane on either axis. The 3840 by 2160 picture in the 1000 by 700 pane is too wide at 1:2, where it is 1920 wide, and fits at 1:4, where it measures 960 by 540. So one click gives 1:4. A picture of 800 by 600 in the same pane stays at 1:1, since at 2:1 it would be 1600 wide.

An exact zoom, pane size divided by picture size, would fill the pane better. However, it would leave the power-of-two steps, and later wheel movements would then double and halve an odd value and not meet 1:1 again before reaching an end of the range. The label would also be wrong much of the time. Staying on the steps costs some empty border, and I accept that.

A picture as long as the pane counts as fitting, because the comparison is a strict greater-than. If the picture is too large even at `min_zoom`, the loop ends there. For example, a picture 20000 pixels wide still takes 1250 pixels at 1/16, so in a pane 1000 wide `Fit` gives 1/16 and no more. The loop cannot run on, because each pass halves the zoom until that limit. A small picture is enlarged, up to 16:1 at most, which I consider right for a button that means "as large as fits".

After choosing the zoom, `Fit` sets `ui.reset_scroll`, just as `1:1` does. The branch that follows then clears the view and marks it as moved, so old scroll offsets do not survive. The later placement code probably centres a picture that fits. The size of the pane must be known first, so the header only reports the click, and `draw_picture_pane` acts on it once `outer` is available. If a reset is pending in the same frame as a click on `-` or `+`, the reset wins and the step is dropped. That should be rare, and one more click repairs it.

At the ends of the range a click on `-` or `+` would do nothing, so I grey the button out there. `header_button` wraps the disabled state and a short hint for hovering. Dear ImGui does not report a disabled item as hovered by default, so the hint appears only while the button can be used. The comment in `zoomed_axis` speaks of the cursor alone and must now mention that the middle of the pane can take its place.

The new helpers are local to this source file, so a test has to go through `draw_render_window`. It should click `+` on a centred picture and check that the middle point stays in place, and click `-` at 1/16 and see no change. For `Fit`, the cases worth pinning down are the 1:4 example, a picture exactly as large as the pane, and one too large even for 1/16. The existing checks of `wheel_zoom` and `zoomed_axis` keep their meaning, since neither function computes anything different.

@@ -27,7 +27,8 @@
 PaneAxis zoomed_axis(const PaneAxis& axis, float size, float ratio, float cursor, float pane) {
     const float edge = axis.lead - axis.scroll;
     // The picture point under the cursor, or the nearest edge beside it, as
-    // far from the picture's edge as the zoom makes it. Whole pixels: Dear
+    // far from the picture's edge as the zoom makes it. For the zoom buttons
+    // the middle of the pane stands in for the cursor. Whole pixels: Dear
     // ImGui keeps scroll positions on whole pixels.
     const float point = std::clamp(cursor - edge, 0.0f, size);
     const float next_edge = std::round(edge + point - point * ratio);
@@ -72,10 +73,42 @@
     view.y = placed_axis(view.y, size.y, pane.y);
 }
 
+// The largest zoom step at which a picture `picture` large at 1:1 fits whole
+// into a pane `outer` large, or the smallest step when none does.
+float fitting_zoom(ImVec2 picture, ImVec2 outer) {
+    float zoom = max_zoom;
+    while (zoom > min_zoom && (picture.x * zoom > outer.x || picture.y * zoom > outer.y))
+        zoom = wheel_zoom(zoom, -1.0f);
+    return zoom;
+}
+
+// Changes the zoom to `next` and keeps the picture point that lies `anchor`
+// from the pane's corner in place; true when the zoom changed. Called before
+// the pane begins: its scroll position and content size for this very frame
+// follow the zoom, so the picture never shows a frame away from the anchor.
+bool zoom_around(UiSettings& ui, PictureView& view, float next, ImVec2 anchor, ImVec2 outer,
+                 ImVec2 picture) {
+    const float ratio = next / ui.zoom;
+    if (ratio == 1.0f) return false;
+    const ImVec2 pane = inner_pane_size(outer, ImVec2(picture.x * next, picture.y * next));
+    view.x = zoomed_axis(view.x, picture.x * ui.zoom, ratio, anchor.x, pane.x);
+    view.y = zoomed_axis(view.y, picture.y * ui.zoom, ratio, anchor.y, pane.y);
+    ui.zoom = next;
+    return true;
+}
+
+// Zooms by one step, in for a positive `step` and out for a negative one,
+// around the middle of the pane's inside; true when the zoom changed.
+bool zoom_around_middle(UiSettings& ui, PictureView& view, float step, ImVec2 outer,
+                        ImVec2 picture) {
+    const ImVec2 size(picture.x * ui.zoom, picture.y * ui.zoom);
+    const ImVec2 pane = inner_pane_size(outer, size);
+    const ImVec2 middle(pane.x / 2, pane.y / 2);
+    return zoom_around(ui, view, wheel_zoom(ui.zoom, step), middle, outer, picture);
+}
+
 // Zooms around the cursor while the pane, which starts at `pane_pos` and
-// spans `pane_size`, is hovered; true when it did. Called before the pane
-// begins: its scroll position and content size for this very frame follow
-// the zoom, so the picture never shows a frame away from the cursor.
+// spans `pane_size`, is hovered; true when it did.
 bool zoom_with_wheel(UiSettings& ui, PictureView& view, ImVec2 pane_pos, ImVec2 pane_size,
                      ImVec2 picture) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -84,15 +117,8 @@
     if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) ||
         !ImGui::IsMouseHoveringRect(pane_pos, pane_end))
         return false;
-    const float next = wheel_zoom(ui.zoom, io.MouseWheel);
-    const float ratio = next / ui.zoom;
-    if (ratio == 1.0f) return false;
     const ImVec2 cursor(io.MousePos.x - pane_pos.x, io.MousePos.y - pane_pos.y);
-    const ImVec2 pane = inner_pane_size(pane_size, ImVec2(picture.x * next, picture.y * next));
-    view.x = zoomed_axis(view.x, picture.x * ui.zoom, ratio, cursor.x, pane.x);
-    view.y = zoomed_axis(view.y, picture.y * ui.zoom, ratio, cursor.y, pane.y);
-    ui.zoom = next;
-    return true;
+    return zoom_around(ui, view, wheel_zoom(ui.zoom, io.MouseWheel), cursor, pane_size, picture);
 }
 
 // Drags the picture with the left or middle button (any held button counts).
@@ -106,22 +132,56 @@
     ImGui::SetScrollY(ImGui::GetScrollY() - delta.y);
 }
 
-void draw_picture_pane(UiSettings& ui, PictureView& view, unsigned int texture, int texture_width,
-                       int texture_height) {
+// What the header line's buttons ask for in this frame, to be done once the
+// pane's size is known.
+struct HeaderClicks {
+    float step = 0.0f;  // 1 for one zoom step in, -1 for one out, 0 for none
+    bool fit = false;   // show the whole picture
+};
+
+// A small button to the right of the last item, greyed out unless `enabled`;
+// true when clicked. `hint` shows while the mouse is over the enabled button.
+bool header_button(const char* label, const char* hint, bool enabled) {
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::SmallButton(label);
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+    return clicked;
+}
+
+// The line above the pane: the zoom and the buttons that change it.
+HeaderClicks draw_header(UiSettings& ui) {
+    HeaderClicks clicks;
     ImGui::Text("Zoom %s   (wheel=zoom, drag=pan)", zoom_label(ui.zoom).c_str());
     ImGui::SameLine();
     if (ImGui::SmallButton("1:1")) {
         ui.zoom = 1.0f;
         ui.reset_scroll = true;
     }
+    if (header_button("-", "Zoom out one step", ui.zoom > min_zoom)) clicks.step = -1.0f;
+    if (header_button("+", "Zoom in one step", ui.zoom < max_zoom)) clicks.step = 1.0f;
+    clicks.fit = header_button("Fit", "Largest zoom step that shows the whole picture", true);
+    return clicks;
+}
+
+void draw_picture_pane(UiSettings& ui, PictureView& view, unsigned int texture, int texture_width,
+                       int texture_height) {
+    const HeaderClicks clicks = draw_header(ui);
     const ImVec2 picture(static_cast<float>(texture_width), static_cast<float>(texture_height));
     const ImVec2 pane_pos = ImGui::GetCursorScreenPos();
     const ImVec2 outer = ImGui::GetContentRegionAvail();
+    if (clicks.fit) {
+        ui.zoom = fitting_zoom(picture, outer);
+        ui.reset_scroll = true;
+    }
     bool moved = false;
     if (ui.reset_scroll) {
         view = PictureView{};
         ui.reset_scroll = false;
         moved = true;
+    } else if (clicks.step != 0.0f) {
+        moved = zoom_around_middle(ui, view, clicks.step, outer, picture);
     } else {
         moved = zoom_with_wheel(ui, view, pane_pos, outer, picture);
     }
